When a settings dump or a capability reply is judged damaged, the text says only what kind of damage it is: bytes that are no text, an end in the middle, or names in the wrong case. A dump can be long, so whoever reads the text must search the whole reply for the spot. These texts should also give the line number, the value of the offending byte, and, for a cut-off reply, the last name that came whole where there is one. Values must stay out of them. Present wording should remain as the beginning, and the verdicts should not change.

The checks on a settings dump and on a capability text each end in a fixed sentence. FaultOfDump can say that the settings have other bytes than text in them, that the dump ends in the middle, or that the names are in small letters. FaultOfCapability has three similar sentences. Each sentence names the kind of damage and gives nothing that would help to find it in the body.

That is a waste, because the checks come across the place on their way to the verdict. HasOtherBytesThanText runs std::any_of over the body, which stops at the first bad byte and then reduces it to a bool. ForEachLine walks the body line by line and LastLine keeps the final one, but neither knows which line it is. The upper-case capability key is found by offset, and that offset is only compared with npos.

The texts go to people. The doctor tool passes the problem on as its finding, and the exchange watch stores whatever FaultOfReply returns. The header fixes the shape of both: a std::optional<std::string> for the problem and a cause beside it in SReplyFault. The place therefore has to go into the text, since a new field would need a change to that struct.

I keep every present sentence as the beginning and append the place in parentheses. Code that searches for the known wording still finds it, and a person reads the kind of damage first. What does change is equality: anything that compares a whole sentence, or groups faults by their text, would now see different strings. That still has to be checked in the rest of the program, although the separate cause is probably what such code uses.

For stray bytes I replace the bool helper with PlaceOfOtherByte, which uses std::find_if with the same predicate, so Escape, CR, LF and tab still count as text. It returns an empty string when there is no such byte, and otherwise the byte in hexadecimal with its line. The value is worth having: a 0x00 suggests a different kind of damage than a 0x08. Only control bytes can be reported here, so two hexadecimal digits suffice.

Line numbers have to agree with what an editor shows, otherwise they mislead. ForEachLine skips empty lines, so counting its calls would give wrong numbers as soon as a body holds a blank line. I therefore let the loop itself count, once per LF-terminated piece, and hand the number to take along with the line. LineNumberAt, for the cases that start from an offset, counts the LFs before that offset and adds one, which is the same numbering.

For a cut-off reply the line number alone is less helpful than the last thing that arrived whole. PlaceOfEnd goes over the lines once, remembers the last number, and remembers the name from the last line that its isWhole argument accepts. The dump passes IsSetting and a comma as the end of the name; the capability passes a test for an equals sign, which is what its own check of the last line looks for.

Quoting the broken line itself would be simpler, and I decide against it. A settings dump may well hold passwords, and a truncated value is still part of a value. The name before the comma or the equals sign is enough to find the spot, so the new texts contain names, numbers and one byte, and no value.

Take a dump whose first line is H264,"1" and whose second line is H264SIZE,"1920x10 with no quote and no line end. Today FaultOfDump returns "the camera's dump of its settings ends in the middle". Under the new lines the last number is 2, the second line fails IsSetting, and the name kept is H264, so the same sentence is followed by " (in line 2, after H264)".

For the capability, take a.b=1, then an empty line, then a.c= followed by a null byte. Today the answer is "the camera's capability has other bytes than text in it". The null byte has two LFs before it, so the new text ends in " (byte 0x00 in line 3)". With the shorter body "a.b=1\na." the bytes are fine, the last line has no equals sign, and the sentence about the end gains " (in line 2, after a.b)".

There are two corner cases at the end of a body. A dump that lacks a needed setting and has no final LF is a fault even if its last line is a whole setting; the name given is then that of the last line itself, which is right, since the dump stops just after it. A capability consisting only of line ends has no line to report, so PlaceOfEnd starts its number at 1 and leaves the name out. In the dump a name is always there, because a body without any setting has already been turned away.

The two case faults get a line as well, worded "as in line", because they describe the whole reply and the line is just a sample. For the dump it is the line of the first comma, the point up to which the check looks for capitals. For the capability it is the line of the first VIDEO_SERVER. key. I look that key up once and keep the offset; the condition still requires both that it is present and that no lower-case key is.

The sentence that there are no settings in the dump stays as it is, since there is no line to point at when nothing qualifies. None of the conditions changes, so a body that passes today passes afterwards, and a damaged one gets the same kind of fault. SettingsIn and LastLine merely accept the additional number in their lambdas and ignore it.

A test should pin the full new texts for the two bodies above, with CRLF and with a blank line before the damage, because that is where the numbering could go wrong. It should also check that a truncated value such as 1920x10 does not occur in the text, and that a whole dump without a final LF but with a missing setting names its last setting. The present checks for nullopt on whole bodies need no change.

@@ -2,7 +2,8 @@
  * Judges replies that came with status 200 to the camera's known GET requests. FaultOfReply picks
  * a checker by path prefix and returns a fault with a cause name and a text for people, or
  * nothing. Settings dumps are lines of NAME,"value". The dump check looks at text bytes, a cut-off
- * last line and the case of the first name. MissingSetting names the first setting a recorder
+ * last line and the case of the first name. Where a line is at fault, the text tells its number,
+ * but no value from it. MissingSetting names the first setting a recorder
  * needs that is absent. Capability, position and level replies have their own checkers, and the
  * remaining helpers read a serial number, a model name or an axis value from a body.
  */
@@ -17,27 +18,43 @@
 namespace corvane::site {
 namespace {
 
-bool HasOtherBytesThanText(const std::string& body) {
+// The number of the line that holds the byte at `at`, as an editor counts: from 1, empty lines too.
+std::string LineNumberAt(const std::string& body, std::size_t at) {
+    const std::string_view before = std::string_view(body).substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the first byte is that does not belong in a text, as " (byte 0x00 in line 4)"; empty where
+// there is none.
+std::string PlaceOfOtherByte(const std::string& body) {
     // Escape counts as text along with CR, LF and tab; other control bytes count as binary, while
     // bytes from 0x7F up do not.
-    return std::any_of(body.begin(), body.end(), [](unsigned char c) {
+    const auto other = std::find_if(body.begin(), body.end(), [](unsigned char c) {
         constexpr unsigned char Escape = 0x1B; // of Japanese titles
         return c < ' ' && c != '\r' && c != '\n' && c != '\t' && c != Escape;
     });
-}
-
-// Calls `take` with each line that is not empty, without its end.
+    if (other == body.end())
+        return "";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(*other);
+    const std::string hex{'0', 'x', Digits[value / Digits.size()], Digits[value % Digits.size()]};
+    const auto at = static_cast<std::size_t>(other - body.begin());
+    return " (byte " + hex + " in line " + LineNumberAt(body, at) + ")";
+}
+
+// Calls `take` with each line that is not empty, without its end, and with the line's number.
 template <class Take>
 void ForEachLine(std::string_view body, Take take) {
     // Each step cuts at the next LF, and a last line without LF takes the rest; a CR before the LF
-    // is dropped and empty lines are skipped, so "A\r\n\r\nB" gives "A" then "B".
-    while (!body.empty()) {
+    // is dropped. Empty lines are skipped but counted, so "A\r\n\r\nB" gives "A" as line 1, then
+    // "B" as line 3.
+    for (std::size_t number = 1; !body.empty(); ++number) {
         std::string_view line = body.substr(0, body.find('\n'));
         body.remove_prefix(std::min(line.size() + 1, body.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
-            take(line);
+            take(line, number);
     }
 }
 
@@ -54,8 +71,24 @@
 // The texts of a page are none of the camera's settings.
 std::string_view LastLine(const std::string& body) {
     std::string_view last;
-    ForEachLine(body, [&last](std::string_view line) { last = line; });
+    ForEachLine(body, [&last](std::string_view line, std::size_t) { last = line; });
     return last;
+}
+
+// Where a body that is cut off ends, as " (in line 12, after H264SIZE)": its last line, and the name
+// in the last line that is whole, which goes up to `endOfName`; without a name where there is none.
+// Values are left out, since one may be a password.
+template <class IsWhole>
+std::string PlaceOfEnd(const std::string& body, char endOfName, IsWhole isWhole) {
+    std::size_t lastNumber = 1;
+    std::string_view name;
+    ForEachLine(body, [&](std::string_view line, std::size_t number) {
+        lastNumber = number;
+        if (isWhole(line))
+            name = line.substr(0, line.find(endOfName));
+    });
+    const std::string after = name.empty() ? "" : ", after " + std::string(name);
+    return " (in line " + std::to_string(lastNumber) + after + ")";
 }
 
 constexpr const char* PositionRequest = "/cgi-bin/absget";
@@ -137,13 +170,13 @@
 
 std::size_t SettingsIn(const std::string& body) {
     std::size_t count = 0;
-    ForEachLine(body, [&count](std::string_view line) { count += IsSetting(line) ? 1 : 0; });
+    ForEachLine(body, [&count](std::string_view line, std::size_t) { count += IsSetting(line) ? 1 : 0; });
     return count;
 }
 
 std::optional<std::string> FaultOfDump(const std::string& body, bool hasAll) {
-    if (HasOtherBytesThanText(body))
-        return "the camera's settings have other bytes than text in them";
+    if (const std::string place = PlaceOfOtherByte(body); !place.empty())
+        return "the camera's settings have other bytes than text in them" + place;
     if (SettingsIn(body) == 0)
         return "there are no settings in the camera's dump of them";
     const std::string_view last = LastLine(body);
@@ -151,24 +184,28 @@
     // must be a whole setting; a dump that lacks a needed setting must also end in LF.
     const bool beginsOne = last.find(",\"") != std::string_view::npos || body.back() != '\n';
     if ((beginsOne && !IsSetting(last)) || (!hasAll && body.back() != '\n'))
-        return "the camera's dump of its settings ends in the middle";
+        return "the camera's dump of its settings ends in the middle" + PlaceOfEnd(body, ',', IsSetting);
     // SettingsIn found a setting, so the body holds a comma and find(',') is never npos here; only
     // the text before the first comma is searched for capitals.
-    if (std::none_of(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.find(',')),
+    const std::size_t comma = body.find(',');
+    if (std::none_of(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(comma),
                      [](unsigned char c) { return std::isupper(c) != 0; }))
-        return "the names of the camera's settings are in small letters";
+        return "the names of the camera's settings are in small letters (as in line " +
+               LineNumberAt(body, comma) + ")";
     return std::nullopt;
 }
 
 std::optional<std::string> FaultOfCapability(const std::string& body) {
-    if (HasOtherBytesThanText(body))
-        return "the camera's capability has other bytes than text in it";
+    if (const std::string place = PlaceOfOtherByte(body); !place.empty())
+        return "the camera's capability has other bytes than text in it" + place;
     // An upper-case key is a fault only where no lower-case one appears.
-    if (body.find("video_server.") == std::string::npos && body.find("VIDEO_SERVER.") != std::string::npos)
-        return "the camera's capability is in capitals";
+    const std::size_t capitals = body.find("VIDEO_SERVER.");
+    if (capitals != std::string::npos && body.find("video_server.") == std::string::npos)
+        return "the camera's capability is in capitals (as in line " + LineNumberAt(body, capitals) + ")";
     // A last line without '=' counts as cut off.
-    if (!body.empty() && LastLine(body).find('=') == std::string_view::npos)
-        return "the camera's capability ends in the middle";
+    const auto hasValue = [](std::string_view line) { return line.find('=') != std::string_view::npos; };
+    if (!body.empty() && !hasValue(LastLine(body)))
+        return "the camera's capability ends in the middle" + PlaceOfEnd(body, '=', hasValue);
     return std::nullopt;
 }
 
